Several effect component tests pass even when the effect they are named after is broken. A bot's right belt is never checked for its texture shift, and the showroom test looks at the left belt only. The hover test follows one exhaust stream of several. The jitter test trusts a flag and not the box's position, and the spinner's tolerance can hide a lost step. The step helper also says nothing when it overshoots its count. These tests should fail in such cases, with the components themselves left as they are.

The tests here are meant to pin down what a player sees: belts scrolling, a box trembling, a part spinning, exhaust streams thickening. Several of them check less than that. They read one half of a pair, or a bookkeeping flag, or they use a tolerance as wide as the step being measured. A component could break in the unchecked half and the suite would stay green, so I treat this as a fault in the tests' own logic.

The base of it all is `steps`. It loops while `fixedStepCount` is below `until`, so it stops at the first frame that reaches or passes the target. If one frame ran two physics steps, `steps(1)` would deliver two and return quietly. The per-step expectations would then fail somewhere else, with a message about belts or sides and not about the count.

I want the helper to state its own promise, so after the loop it expects `fixedStepCount` to equal `until`. I use `EXPECT_EQ` because the caller can carry on and a second failure does no harm. This should hold today. The belt deltas are already compared to within 1e-4, where one extra step would add 0.05, and the jitter loop already relies on single steps to see its flag flip.

The belt test measures `advancement` on both belts, but it reads the texture offset from the `MeshRenderer` of `body/track_left` alone. If the right belt counted up by 0.2 and never shifted its picture, the test would pass while the player saw a frozen belt. The new loop visits `left` and `right`, finds the renderer on each track's own object and compares its `textureOffset` with that track's `advancement`. The left belt is still checked, and the right one gets the same check with its opposite sign.

The showroom test has the same blind spot. It fetches the left track and checks that it is disabled, not ready and at 0. The right track could be running and nothing would notice, although the test is named for no track running. I loop over both paths and use `SCOPED_TRACE` with the path, so a failure says which side it belongs to.

The jitter test is subtler. It limits x to 0.04 from rest and checks that `neg` differs from the previous step. The flag can alternate perfectly while the position ignores it. Take offsets of +0.03 and then +0.01 with `neg` flipping in between: both are within 0.04 and the flag changed, so the present checks pass although the box stayed on one side.

I therefore compare each offset with the one before it. Their product must not be above zero, so +0.03 followed by +0.01 gives 0.0003 and fails, while +0.03 followed by -0.01 gives a negative number and passes. I could instead tie the sign to the value of `neg` before the step, since the header says it marks the next offset as negative. I prefer the product because it tests the visible behaviour, and the existing flag check stays beside it.

An offset of exactly zero makes the product zero, so I allow it, because the size of the offset probably varies and may be nothing at times. That leaves a gap of its own: a box that never moves gives zero every time. So I also keep the widest offset of the run and require it to be above zero at the end. Today a box standing still at x 2 satisfies the position limit for all 30 steps; with `widest` it fails.

The first comparison needs a starting value. I take `lastOffset` from the box's position just before the loop. If no physics step has run by then, the offset is zero and the first product passes trivially. If one has run, it is a real offset and the first counted step must land opposite to it. Neither case needs special handling.

The spinner check has a tolerance that is too generous. It computes `turned` as 2 times the counted steps plus one, which is 62 for 30 steps, and accepts anything within about 2 degrees. The extra step is there because the test does not know whether one ran before the count began. Suppose one did run, so the yaw starts at 2, and the spinner then loses one of its 30 steps. It ends at 60, and the present check accepts that.

The uncertainty goes away if I read the yaw before the counted steps. The difference must then be 60 whichever way start-up went. In the example the yaw goes from 2 to 60, so the difference is 58, which is 2 degrees short and fails. A correct spinner goes from 0 to 60 or from 2 to 62, and both give 60. I allow 0.05 degrees, which is far below one step of 2 and should leave ample room for rounding in the repeated quaternion products. `std::remainder` folds the error to the nearest turn, so a reading taken as 360 instead of 0 does not matter.

The hover test requires at least two `FX_hover_engine` components and then follows `engines[0]`. The others could stay at their resting rate at speed, or never settle again, and the test would pass. I gather the `ParticleSystem` of every engine together with its own resting rate, and repeat both existing comparisons for each: above 1.5 times rest after the speeding up, and within 5 percent of rest afterwards.

Keeping a resting rate per stream matters, because a model may tune its streams differently and one shared number would then be wrong for some of them. The factor of 1.5 should hold for each, as they are the same component following the same body; that is probably so for every stream on `hs3`, and it is the one assumption to confirm by running the test. I also assert that each stream exists, since the present line dereferences the lookup without checking.

The includes need a small correction too. The file uses `std::abs` on a float and will now use `std::remainder`, both of which belong to `<cmath>`, and `std::max` needs `<algorithm>`. I name `<string>` and `<vector>` as well, because the test code uses both types directly. No component changes, so the only thing anyone notices is that these tests fail in cases they used to let through.

@@ -1,6 +1,11 @@
 // The small effect components in a scene: track belts scrolling with the driving, the jitter, the
 // spin, the hover engines' streams and a bot's engine note.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio_clip.hpp"
 #include "platform/audio_source.hpp"
@@ -34,6 +39,9 @@
         // per physics step.
         const long long until = eng->time().fixedStepCount + n;
         while (eng->time().fixedStepCount < until) frames(1);
+        // A frame that ran two steps would pass the target, and each rate stated per step would
+        // then be measured over the wrong number of them.
+        EXPECT_EQ(eng->time().fixedStepCount, until) << "a frame ran more than one physics step";
     }
     // Must be called before the vehicle is created, as the showroom test does, so the camera is
     // already in the scene when the vehicle starts.
@@ -74,10 +82,14 @@
         // up.
         EXPECT_NEAR(left->advancement - l0, -0.2f, 1e-4f) << code;
         EXPECT_NEAR(right->advancement - r0, 0.2f, 1e-4f) << code;
-        auto* belt = v->find("body/track_left")->getComponent<engine::MeshRenderer>();
         // The scroll is purely a shift of the belt's texture along its first axis; no geometry is
-        // checked.
-        EXPECT_EQ(belt->material().textureOffset, engine::Vec2(left->advancement, 0));
+        // checked. Each belt must show its own count, as the two now differ in sign.
+        for (auto* track : {left, right}) {
+            SCOPED_TRACE(track->left ? "left belt" : "right belt");
+            auto* belt = track->gameObject().getComponent<engine::MeshRenderer>();
+            ASSERT_NE(belt, nullptr) << code;
+            EXPECT_EQ(belt->material().textureOffset, engine::Vec2(track->advancement, 0)) << code;
+        }
         // Cruising straight on, both belts run back alike.
         drive->values = {1, 0, 20};
         const float l1 = left->advancement, r1 = right->advancement;
@@ -128,10 +140,14 @@
     // Non-zero driving on purpose: with zeros, a belt that stood still would prove nothing.
     v->addComponent<DriveProbe>()->values = {1, 1, 1};
     steps(5);
-    auto* left = v->find("body/track_left")->getComponent<FX_tank_track>();
-    EXPECT_FALSE(left->enabled());
-    EXPECT_FALSE(left->ready);
-    EXPECT_EQ(left->advancement, 0.0f);
+    for (const char* path : {"body/track_left", "body/track_right"}) {
+        SCOPED_TRACE(path);
+        auto* track = v->find(path)->getComponent<FX_tank_track>();
+        ASSERT_NE(track, nullptr);
+        EXPECT_FALSE(track->enabled());
+        EXPECT_FALSE(track->ready);
+        EXPECT_EQ(track->advancement, 0.0f);
+    }
 }
 
 TEST_F(FxComponents, TheJitterAlternatesSidesWithinItsReachAndTheSpinnerTurns)
@@ -148,13 +164,23 @@
     eng->scene().wake(s);
     frames(1);
     EXPECT_EQ(shake->iniPos, 2.0f);
-    const long long first = eng->time().fixedStepCount;
+    // Read before the counted steps, so a step that has already run does not enter the turn
+    // measured below.
+    const float yawBefore = s->localEulerAngles().y;
     bool wasNeg = shake->neg;
+    float lastOffset = o->localPosition().x - 2.0f;
+    float widest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         steps(1);
         const engine::Vec3 p = o->localPosition();
+        const float offset = p.x - 2.0f;
         // Allows x between 1.96 and 2.04; the extra millionth absorbs float rounding.
-        EXPECT_LE(std::abs(p.x - 2.0f), 0.04f + 1e-6f);
+        EXPECT_LE(std::abs(offset), 0.04f + 1e-6f);
+        // The box itself must change sides, not only the flag; an offset of zero is on neither
+        // side and passes.
+        EXPECT_LE(offset * lastOffset, 0.0f) << "two steps in a row on the same side";
+        lastOffset = offset;
+        widest = std::max(widest, std::abs(offset));
         EXPECT_EQ(p.y, 3.0f);
         EXPECT_EQ(p.z, 4.0f);
         // Holds only if steps(1) runs a single step: two in one frame would flip the side twice
@@ -162,12 +188,14 @@
         EXPECT_NE(shake->neg, wasNeg) << "the side flips every step";
         wasNeg = shake->neg;
     }
-    // The spinner turns 2 degrees a step. The added 1 stands for a step that may have run before
-    // first was read: 30 counted steps give 62, and the tolerance of 2 also accepts 60.
-    const float turned = 2.0f * float(eng->time().fixedStepCount - first + 1);
-    // Yaw about its own up axis, in the engine's 0..360 reading.
-    const float yaw = s->localEulerAngles().y;
-    EXPECT_NEAR(std::fmod(yaw, 360.0f), std::fmod(turned, 360.0f), 2.0f + 1e-3f);
+    // A box that never moved would satisfy every check in the loop but the flag's.
+    EXPECT_GT(widest, 0.0f) << "the box never left its resting place";
+    // The spinner turns 2 degrees a step, so the 30 counted steps make 60. The tolerance is far
+    // below one step, so a single lost or extra step shows.
+    const float turned = s->localEulerAngles().y - yawBefore;
+    // Yaw about its own up axis, in the engine's 0..360 reading: the remainder takes the error to
+    // the nearest full turn.
+    EXPECT_NEAR(std::remainder(turned - 60.0f, 360.0f), 0.0f, 0.05f);
 }
 
 TEST_F(FxComponents, HoverStreamsGrowWithSpeedAndABotsEngineFollowsIt)
@@ -185,10 +213,16 @@
     frames(2);
     const auto engines = v->getComponentsInChildren<FX_hover_engine>();
     ASSERT_GE(engines.size(), 2u);
-    auto* stream = engines[0]->gameObject().getComponent<engine::ParticleSystem>();
-    // The rate at rest is read from the model itself, so the later checks are ratios to it and
-    // survive a retuned stream.
-    const float restRate = stream->emitter().settings().rate;
+    // The rates at rest are read from the model itself, one for each stream, so the later checks
+    // are ratios to them and survive a retuned stream.
+    std::vector<engine::ParticleSystem*> streams;
+    std::vector<float> restRates;
+    for (auto* e : engines) {
+        auto* stream = e->gameObject().getComponent<engine::ParticleSystem>();
+        ASSERT_NE(stream, nullptr);
+        streams.push_back(stream);
+        restRates.push_back(stream->emitter().settings().rate);
+    }
     auto* sound = v->getComponent<FX_engine_sound>();
     ASSERT_NE(sound, nullptr);
     auto* source = v->getComponent<engine::AudioSource>();
@@ -204,7 +238,8 @@
         body->setVelocity({0, 0, 12});
         frames(1);
     }
-    EXPECT_GT(stream->emitter().settings().rate, restRate * 1.5f);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_GT(streams[i]->emitter().settings().rate, restRates[i] * 1.5f) << "stream " << i;
     EXPECT_GT(source->pitch(), idlePitch + 0.5f);
     // Twice as many frames as the speeding up, to give rate and pitch time to come back to their
     // resting values.
@@ -212,7 +247,8 @@
         body->setVelocity({0, 0, 0});
         frames(1);
     }
-    EXPECT_NEAR(stream->emitter().settings().rate, restRate, restRate * 0.05f);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_NEAR(streams[i]->emitter().settings().rate, restRates[i], restRates[i] * 0.05f) << "stream " << i;
     EXPECT_NEAR(source->pitch(), idlePitch, 0.05f);
 }
 
